A polygon kernel with a kernel angle of 0 is symmetric about its centre row, yet drawing it works out the direction-dependent value separately for a pixel and for its mirror image above or below. The render road draws about a hundred kernels per pixel of blur, so this doubles much of the arc tangent and cosine work. Unturned polygon kernels should need about half the evaluations, with unchanged pixels. Turned polygons should be drawn as they are now.

The polygon is drawn with DrawKernelImage, which calls its shape once for every pixel. Two early returns cover pixels far outside the polygon and, without bad bokeh, pixels inside the inscribed circle. The remaining pixels pay for atan2, ReduceToSector and a cosine, and with bad bokeh that includes the whole interior. When angle is 0, a pixel at (dx, -dy) repeats the work already done for (dx, dy).

The repetition is exact, not merely close. The row offsets are whole or half numbers, so mirroring a row negates dy exactly and leaves d unchanged. atan2 is odd in its first argument, adding a zero angle keeps that, and the steps of ReduceToSector act alike on theta and -theta. The one asymmetry is the half-open sector, where a boundary angle comes back as minus halfSector whichever its sign. Only the cosine of the result is used, and the cosine is even, so edge is the same either way.

Take size 5 and minSize 3 with six sides, no bad bokeh and angle 0. The side is 5, cornerRadius is 2 and edgeMiddle is about 1.732. At dx = 1, dy = 2, d is about 2.236 and the reduced theta is about 0.060, so edge is about 1.735 and the rim value is about 0.499. At dy = -2 the reduced theta is about -0.060 and the value is the same. Today the shape runs 25 times for this kernel. Working out rows 2 to 4 and copying them upwards takes 15 calls. With a kernelAngle of 0.3 the two directions are no longer opposite, so that kernel still needs all 25.

The eightfold symmetry that serves the radial shapes does not fit here, because swapping dx and dy changes a polygon. Mirroring left to right is not safe either: it replaces theta by pi - theta, which rounds differently, and with an odd side count the shape itself is not symmetric that way. Halving the rows is therefore the reduction that keeps every bit. I put the mirrored frame beside the polygon because no other shape needs it, and I name the polygon's lambda so that both frames draw the same rule. The test is angle == 0.0, which also accepts -0.0. A NaN or infinite angle fails it and goes through DrawKernelImage as before.

An odd side has a centre row that is its own mirror. It is written twice with the same values, which is harmless and needs no special case. An even side, which an even minSize can give, starts just below the centre and pairs every row. A null source or a side of 0 still gives a null image. Tests should compare the unturned kernel with the per-pixel rule bit for bit, for odd and even sides, for side counts such as 3, 6 and one above 128 where the fmod reduction takes part, and with and without bad bokeh. A small nonzero angle should also be checked, to pin that turned polygons are not mirrored.

@@ -32,6 +32,32 @@
 {
     return (cornerRadius + 1.0) * 1.000001;
 }
+
+// The frame of DrawKernelImage for a shape whose value at (dx, -dy) is its
+// value at (dx, dy), to the last bit: only the rows from the centre down are
+// worked out, and each is written a second time as its mirror above.
+template <class Shape>
+Image* DrawMirroredKernelImage(Image* like, int side, const Shape& shape)
+{
+    Image* image = kernel_frame::NewKernelImage(like, side);
+    if (image == nullptr) {
+        return nullptr;
+    }
+    const double centre = (side - 1) * 0.5;
+    std::vector<float> row(static_cast<size_t>(side));
+    const auto valueAt = [&row](int x) { return row[static_cast<size_t>(x)]; };
+    for (int y = side / 2; y < side; ++y) {
+        const double dy = y - centre;
+        const double dySquared = dy * dy;
+        for (int x = 0; x < side; ++x) {
+            const double dx = x - centre;
+            row[static_cast<size_t>(x)] = static_cast<float>(shape(dx, dy, std::sqrt(dx * dx + dySquared)));
+        }
+        kernel_frame::WriteKernelRow(image, y, valueAt);
+        kernel_frame::WriteKernelRow(image, side - 1 - y, valueAt);
+    }
+    return image;
+}
 }  // namespace
 
 // Most pixels of a polygon kernel lie well inside or well outside it, where
@@ -49,7 +75,8 @@
     const DiskBrightness brightness = BrightnessOf(badBokeh);
     const double outside = BeyondEveryRim(cornerRadius);
     const bool flatInside = brightness.brightening == 0.0 && std::isfinite(angle);
-    return DrawKernelImage(sourceImage, KernelSide(size, minSize), [=](double dx, double dy, double d) {
+    const int side = KernelSide(size, minSize);
+    const auto shape = [=](double dx, double dy, double d) {
         if (d > outside) {
             return 0.0;
         }
@@ -61,7 +88,12 @@
         const double theta = ReduceToSector(std::atan2(dy, dx) + angle, halfSector);
         const double edge = edgeMiddle / std::cos(theta);
         return DiskProfile(d, edge, brightness);
-    });
+    };
+    // With no turn, negating dy negates theta, whose cosine stays the same.
+    if (angle == 0.0) {
+        return DrawMirroredKernelImage(sourceImage, side, shape);
+    }
+    return DrawKernelImage(sourceImage, side, shape);
 }
 
 int PolygonSides(int sideCount)
